The tap methods that return a result can report success when nothing was tapped. TapNode accepts a widget whose centre lies outside the screen, for example a panel that has slid away, and returns a point no finger could reach. TapNode, TapTag and TapEnemy also succeed when the session has no scripted pointer, although TapScreen then does nothing. A script or test carries on and fails later, somewhere unrelated. In these cases the methods should return an error saying why and run no frames. Taps that work today should behave as before, and the existing error texts should stay.

The tap methods that return engine::Result<engine::Vec2> make a promise: success means that the harness tapped the returned point. Two paths break it. In one the point is not on the screen at all, and in the other there is no pointer to perform the tap. Both end in Success today.

The first path is the widget branch of TapNode. It averages corners 0 and 2 of the rectangle and stores the result in point with no further test. The comment there even says that a widget, unlike a world node, is not checked against the screen's edges. The later test for a missing point therefore cannot catch a widget, because that branch always fills the optional.

Take a screen of 1000 by 800 pixels and a panel that has slid off to the left, with opposite corners at (-300, 200) and (-100, 260). The centre is (-200, 230). Today TapNode passes that to TapScreen, runs the frames of a tap and returns Success with (-200, 230). With the new lines the point is rejected, no frame runs, and the caller gets the existing text saying that the node is not on screen.

A world node in a similar position is already handled. If WorldToViewportPoint gives (1.2, 0.5, 10) with the near clip at 0.3, OnScreen returns nothing because 1.2 is above 1, and the same error comes out. The rule exists, then, but it is tied to a camera and to viewport fractions, so the widget branch has no way to use it.

The second path starts in TapScreen. When session->ScriptedPointer() is null, it returns at once, without a tap and without a frame. It is void, so it cannot tell anyone. TapNode calls it and then returns Success unconditionally, and TapNearest, which serves TapTag and TapEnemy, does the same. A session that reads the mouse has no scripted pointer, and Attach accepts any running session, so the situation is reachable even if it is not the usual one.

The harm in both cases is a misplaced failure. The play script uses the results of TapNode and TapTag as the outcomes of its steps, so a tap that went nowhere counts as a step that worked. The failure then probably appears at a later wait or level check, which says nothing about the tap that caused it.

For the edges I give OnScreen a second form that takes a point in pixels and returns it only when it lies on the screen. The camera form keeps its depth test, converts the viewport fractions to pixels as before and hands the result to the pixel form. Widgets and world nodes then share one rule. I prefer this to a separate comparison inside the widget branch, because two copies of the bounds could drift apart.

Moving the world test from fractions to pixels should not change which nodes can be tapped. The bounds are inclusive in both forms: a fraction of 1 on a screen 1000 pixels wide becomes 1000, which is not greater than the width, and a fraction of 0 becomes 0. The example at 1.2 becomes 1200 and is still refused. Depth has to stay a separate test, since a point behind the camera can project to pixels that look perfectly valid.

For the missing pointer, the obvious alternative is to let TapScreen return a bool or a Result. That would alter its declaration in the header, and the autoplayer calls it directly with a landing point, so I leave its signature and behaviour alone. Instead, a small file-local function, TapTarget, asks the session for its pointer first, fails with a reason when there is none, and otherwise calls TapScreen and returns the point. It needs only GetSession and TapScreen, which the harness already offers publicly.

TapTarget also takes the description of the target, so that its message can name what was being tapped. TapNearest already receives such a string in what, and for TapEnemy(2) the new error reads "cannot tap living enemy number 2: the session has no scripted pointer". In TapNode I build the same kind of description once and use it for both failures, which leaves the text for a node that is off screen exactly as it is.

The check comes after the target has been found, not at the start of each method. A missing or off-screen target therefore still gives its own message in a session without a pointer, and only a tap that would otherwise have been reported as done gets the new one. The missing camera in TapNode also keeps its present outcome: point stays empty and the same error is returned.

A widget that is partly visible needs a decision. The tap aims at the centre, so the centre decides. With x running from -100 to 300 the centre is at 100 and the tap goes ahead, while from -300 to 100 the centre is at -100 and the method fails even though a strip is in view. I considered aiming at the visible part, but that would change where taps land, and a rotated widget need not cover the middle of its clipped bounds. An error is better than a tap that misses.

I also leave out a related case: once a quit has been requested, StepFrames runs no frames, so a tap made then is not carried through either. That is the end of a run, not a target that cannot be tapped, and turning it into an error could make a script that is finishing normally look broken. TapScreen called directly likewise keeps passing on whatever point it receives, and its comment should now say that reporting a missing pointer is left to the methods that return a result. The summary at the top of the file should mention the two failures as well.

A test should place a widget with its centre beyond an edge, call TapNode, and expect a failure with the clock's frame count unchanged. A second case with the centre exactly on the right edge should succeed, which pins the inclusive bound. A widget in the middle of the screen should still return the average of its opposite corners. For the pointer, a test needs an attached session without a scripted pointer, and should expect TapNode, TapTag and TapEnemy to fail on targets that are in view. Whether such a session can be opened in the test environment still has to be checked, since it probably needs a window.

@@ -4,7 +4,9 @@
  * or Attach has to come first, because the stepping, tapping and reporting methods go through the
  * `session` pointer they set. Game time passes through StepFrames, which stops early once a quit
  * is asked for. The tap methods turn a node, tag or enemy into a screen point and end in
- * TapScreen. Levels, money and the game state are read from the game's static managers.
+ * TapScreen; they return an error instead when that point is off the screen or the session has no
+ * scripted pointer to tap with. Levels, money and the game state are read from the game's static
+ * managers.
  */
 #include "app/game_harness.h"
 
@@ -52,19 +54,33 @@
 /// Frames from a tap's press to its release (0.05 s at the fixed frame time), plus one to deliver it.
 constexpr int TapFrames = 4;
 
+/// The given point, in pixels from the bottom left, when it lies on the screen; nothing when it lies outside.
+/// The one rule for what a tap can reach, shared by widgets and world nodes.
+std::optional<engine::Vec2> OnScreen(engine::Vec2 point)
+{
+    // The edges themselves count as on screen: on a 1000 by 800 screen (1000, 400) passes and
+    // (-200, 230) does not.
+    if (point.x < 0.0f || point.x > float(engine::Screen::Width()) || point.y < 0.0f ||
+        point.y > float(engine::Screen::Height()))
+    {
+        return std::nullopt;
+    }
+    return point;
+}
+
 /// Whether a world point lies on screen in front of the camera; its screen point when it does.
 std::optional<engine::Vec2> OnScreen(const engine::Camera& camera, engine::Vec3 world)
 {
     const engine::Vec3 viewport = camera.WorldToViewportPoint(world);
-    // Depth is tested as well as x and y, since a point behind the camera can still project into
-    // the 0 to 1 range.
-    if (viewport.z <= camera.NearClip() || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f ||
-        viewport.y > 1.0f)
+    // Depth is tested on its own, since a point behind the camera can still project onto the
+    // screen.
+    if (viewport.z <= camera.NearClip())
     {
         return std::nullopt;
     }
     // Viewport fractions become pixels: (0.5, 0.25) on a 1000 by 800 screen gives (500, 200).
-    return engine::Vec2(viewport.x * float(engine::Screen::Width()), viewport.y * float(engine::Screen::Height()));
+    return OnScreen(engine::Vec2(viewport.x * float(engine::Screen::Width()),
+                                 viewport.y * float(engine::Screen::Height())));
 }
 
 /// Where a tap at the node should land: the middle of its collider when it has one (a robot's bone pivots sit
@@ -73,6 +89,20 @@
 {
     const engine::Collider* collider = node.GetComponent<engine::Collider>();
     return collider && collider->IsActiveAndEnabled() ? collider->WorldBounds().Center() : node.Position();
+}
+
+/// Taps a target found at the screen point and returns that point; an error, with no frame run, when the session
+/// has no scripted pointer. `what` names the target in the error.
+engine::Result<engine::Vec2> TapTarget(GameHarness& harness, engine::Vec2 point, const std::string& what)
+{
+    // Asked here because TapScreen skips the tap silently in that case, and a skipped tap must not
+    // be reported as a success.
+    if (!harness.GetSession().ScriptedPointer())
+    {
+        return engine::Result<engine::Vec2>::Failure("cannot tap " + what + ": the session has no scripted pointer");
+    }
+    harness.TapScreen(point);
+    return engine::Result<engine::Vec2>::Success(point);
 }
 
 void CollectTagged(engine::Node& node, std::string_view tag, std::vector<engine::Node*>& out)
@@ -253,7 +283,8 @@
 void GameHarness::TapScreen(engine::Vec2 point)
 {
     engine::ScriptedInput* pointer = session->ScriptedPointer();
-    // Without a scripted pointer there is no tap and no frame is run.
+    // Without a scripted pointer there is no tap and no frame is run. Nothing is returned to say
+    // so; the tap methods that return a result go through TapTarget, which reports it.
     if (!pointer)
     {
         return;
@@ -279,22 +310,22 @@
         engine::Vec2 corners[4];
         widget->ScreenCorners(corners);
         // Corners 0 and 2 are taken as opposite ones, so their average is the centre: (100, 200)
-        // and (300, 260) give (200, 230). Unlike a world node, a widget is not checked against the
-        // screen's edges.
-        point = (corners[0] + corners[2]) * 0.5f;
+        // and (300, 260) give (200, 230). The centre alone decides whether the widget can be
+        // tapped: one that is partly in view with its centre past an edge counts as off screen.
+        point = OnScreen((corners[0] + corners[2]) * 0.5f);
     }
     else if (engine::Camera* camera = engine::Camera::Main())
     {
         point = OnScreen(*camera, AimPoint(*node));
     }
-    // Reached by a world node outside the view, and also when there is no main camera to project
-    // it.
+    const std::string what = "node \"" + std::string(path) + "\"";
+    // Reached by a widget centred outside the screen, by a world node outside the view, and also
+    // when there is no main camera to project a world node.
     if (!point)
     {
-        return engine::Result<engine::Vec2>::Failure("node \"" + std::string(path) + "\" is not on screen");
-    }
-    TapScreen(*point);
-    return engine::Result<engine::Vec2>::Success(*point);
+        return engine::Result<engine::Vec2>::Failure(what + " is not on screen");
+    }
+    return TapTarget(*this, *point, what);
 }
 
 engine::Result<engine::Vec2> GameHarness::TapTag(std::string_view tag, int n)
@@ -362,8 +393,7 @@
         return engine::Result<engine::Vec2>::Failure("no visible " + what + " (" + std::to_string(visible.size()) +
                                                      " visible)");
     }
-    TapScreen(visible[std::size_t(n - 1)].second);
-    return engine::Result<engine::Vec2>::Success(visible[std::size_t(n - 1)].second);
+    return TapTarget(*this, visible[std::size_t(n - 1)].second, what);
 }
 
 // Clicks the button directly instead of sending a pointer event, so its place on screen does not
